The functions that answer questions about types repeat the same low-level steps by hand. Each one declares a type, prunes its typedefs into it, and casts the record pointer to the kind it expects. The character string reader spells out its char test twice in different forms, and the sub-field walk buries its member search inside the loop that builds the name. This makes it hard to see what each function asks of a type, and easy for the copies to drift apart. Please state each of these steps once, with results, error codes and output texts unchanged.

The functions here share a routine before they can look at a type. They declare an empty `Dbg_TypeSpec`, call `Dbg_PruneType` to fill it, and often follow that with a `static_cast` of `dbg_type_record` to the record they expect. `underlying_type`, `Dbgcpp_TypeIsPointer`, `Dbgcpp_GetEnumerationName`, `Dbgcpp_GetCharString` and `Dbgcpp_OffsetToSubField` all do this. None of it is wrong, but each copy adds a variable that is uninitialised for one line and a cast that names the record type twice.

The out-parameter causes most of the noise. Because `Dbg_PruneType` writes through a pointer, no caller can use its result in an expression, so even `Dbgcpp_TypeIsPointer` needs three lines to ask whether a depth is nonzero. A small local function that returns the pruned type by value solves that. I call it `pruned_type`, and it does nothing but call `Dbg_PruneType` and return what that wrote. The integer result of `Dbg_PruneType`, which says whether a typedef was stripped, is ignored by these callers today, so nothing is lost by not passing it on.

I want `pruned_type` to take a pointer and not a reference. `Dbgcpp_GetEnumerationName` hands its `type` argument straight to `Dbg_PruneType` without testing it, and a reference parameter would force a dereference at that call. With a pointer, exactly the same argument reaches `Dbg_PruneType` as before. `Dbgcpp_TypeIsPointer` keeps its own null test ahead of the call, so its answer of 0 for a null type does not depend on the helper.

For the record cast, a short template, `record_of<Record>`, is enough. It wraps `dbg_type_record` and the `static_cast`, and it still returns null when the type has no record. I considered having it check the sort as well, but `dbg_type_record` only distinguishes primitive types from the rest, and a structure and a class share `DbgAggregateRecord`. A sort check would therefore need a mapping from record types to sorts, which is more machinery than the repetition it replaces. Every caller has already tested the sort when it asks for the record, and the comment on the template states that requirement.

In `underlying_type`, the loop copies `field->declared` into a local and then prunes that local into `out`. With a helper that returns by value, `out = pruned_type(&field->declared)` does the same job. The input lives in the bit-field record and the pruned result is built in a separate object before it is assigned, so input and output cannot overlap. The step limit and the break on a missing record stay as they are, which matters because the limit is what ends the walk on records that lead back to themselves.

`Dbgcpp_GetCharString` tests for characters twice. The pointer branch asks for a primitive sort, a pointer depth of 1 and a char code. The array branch asks the negated question about the element: any sort but primitive, any depth but 0, or a code that is not a char code. These are the same test at two depths, written in opposite directions. I replace `is_char_code` with `is_char_type`, which takes the pruned type and the depth, so that the two branches differ only in the number 1 or 0.

Take an array whose element is a typedef of plain `char`. The present code prunes the element to sort `DbgSort_Primitive`, depth 0 and detail `DbgPrim_Char`, so none of the three rejecting conditions holds and the function goes on to look at the value's kind. With `is_char_type(pruned_type(&array->element), 0)` the sort, depth and code all match, the answer is true, and the function also goes on. For an array of `int` the detail is `DbgPrim_Int`, so the present condition returns 0, and the negated helper returns 0 as well. A `char **` has depth 2, so it fails the test at depth 1 in both forms, and it is not an array either.

The null check on the array record has to come before its element is read. I join the two conditions with `||`, so a missing record returns 0 before `array->element` is touched. That is the order in which the separate statements run today, and `*ok` has already been set to 0 above them.

The sub-field walk has a different kind of clutter. In its structure branch, a loop over the members sits between the lookup of the aggregate record and the code that handles the name, although the branch only needs the member it finds. I move that loop into `member_at`, which takes the record and the offset and returns the chosen member or null. The conditions stay exactly the same: a null entry, a member of kind `DbgMember_Static`, a negative `byte_offset`, and a member that starts beyond the offset are all skipped. The comment about rising offsets and padding moves with the loop, since that is the code it explains.

As an example, consider a structure with members at byte offsets 0 and 4 and an offset of 14. The present loop picks the member at 0 first and then replaces it with the one at 4, because both start at or before 14, so `chosen` ends as the second member. `member_at` scans in the same order and returns that same member. With an offset of 2, only the member at 0 qualifies, and both forms choose it even if byte 2 is padding. A missing aggregate record gives null in both cases, and the walk then breaks off at the `!chosen` test.

It is tempting to stop at the first member past the offset, since the members are expected in rising order. I leave the full scan alone, because an early exit would change the choice for any record that breaks that order. For the same reason I keep skipping members with a negative offset and do not treat them as lying at 0, which `dbg_member_offset` does. Either step would be a change of behaviour and not a tidier spelling of the same search.

The exported signatures do not change, and the new helpers stay in the anonymous namespace, so no caller has to be adapted. The existing tests already cover class codes, enumerator names, char strings, `int` arrays, double pointers and sub-field names, and they should pass as they stand. If I were to pin down anything further, it would be a char array whose element is a typedef, and an offset that falls into padding after a member, because those two inputs go through the rewritten test and the moved search most directly.

@@ -29,18 +29,30 @@
 // evaluator instead, in an environment made for that call.
 enum { kMaxTypeSteps = 64 };
 
+// The type with its typedefs followed to what they name.
+Dbg_TypeSpec pruned_type(const Dbg_TypeSpec *type) {
+  Dbg_TypeSpec out;
+  Dbg_PruneType(&out, type);
+  return out;
+}
+
+// The record of a pruned type, or null when it has none. The caller has tested the sort, which
+// decides what Record must be.
+template <typename Record>
+const Record *record_of(const Dbg_TypeSpec &type) {
+  return static_cast<const Record *>(dbg_type_record(type));
+}
+
 // The type with typedefs removed and bit fields taken as their declared type.
 Dbg_TypeSpec underlying_type(const Dbg_TypeSpec &type) {
-  Dbg_TypeSpec out;
-  Dbg_PruneType(&out, &type);
+  Dbg_TypeSpec out = pruned_type(&type);
   // The declared type of a bit field may itself be a typedef, so it is pruned again on each round.
   // The limit ends the walk on records that lead back to themselves. Without a record the
   // bit-field type is returned as it is, and is then classed as Other.
   for (int i = 0; i < kMaxTypeSteps && out.pointer_depth == 0 && out.sort == DbgSort_BitField; ++i) {
-    const DbgBitFieldRecord *field = static_cast<const DbgBitFieldRecord *>(dbg_type_record(out));
+    const DbgBitFieldRecord *field = record_of<DbgBitFieldRecord>(out);
     if (!field) break;
-    Dbg_TypeSpec declared = field->declared;
-    Dbg_PruneType(&out, &declared);
+    out = pruned_type(&field->declared);
   }
   return out;
 }
@@ -56,7 +68,25 @@
   return DbgcppClass_Other;
 }
 
-bool is_char_code(uintptr_t code) { return code == DbgPrim_Char || code == DbgPrim_SignedChar; }
+// Whether a pruned type is char or signed char behind exactly `depth` pointers.
+bool is_char_type(const Dbg_TypeSpec &type, int depth) {
+  return type.sort == DbgSort_Primitive && type.pointer_depth == depth &&
+         (type.detail == DbgPrim_Char || type.detail == DbgPrim_SignedChar);
+}
+
+// The last member that starts at or before the offset, or null when there is none. This relies on
+// the record listing members by rising offset. An offset in padding therefore falls to the member
+// before it.
+const DbgMemberRecord *member_at(const DbgAggregateRecord *aggregate, uint32_t offset) {
+  const DbgMemberRecord *chosen = nullptr;
+  for (int32_t i = 0; aggregate && i < aggregate->member_count; ++i) {
+    const DbgMemberRecord *member = aggregate->members[i];
+    if (member && member->kind != DbgMember_Static && member->byte_offset >= 0 &&
+        uint32_t(member->byte_offset) <= offset)
+      chosen = member;
+  }
+  return chosen;
+}
 
 // Reads one character of a string at a position of the value's data.
 int read_char(DbgProcessorState *state, int debugger_side, uintptr_t base, uint32_t index, char *out) {
@@ -74,9 +104,7 @@
 
 int Dbgcpp_TypeIsPointer(const Dbg_TypeSpec *type) {
   if (!type) return 0;
-  Dbg_TypeSpec pruned;
-  Dbg_PruneType(&pruned, type);
-  return pruned.pointer_depth != 0 ? 1 : 0;
+  return pruned_type(type).pointer_depth != 0 ? 1 : 0;
 }
 
 int Dbgcpp_VarTypeOfTypeSpec(const Dbg_TypeSpec *type) {
@@ -102,10 +130,9 @@
 // record wins. The name points into the symbol item and is not a copy.
 int Dbgcpp_GetEnumerationName(const Dbg_TypeSpec *type, int value, const char **name) {
   *name = nullptr;
-  Dbg_TypeSpec t;
-  Dbg_PruneType(&t, type);
+  Dbg_TypeSpec t = pruned_type(type);
   if (t.pointer_depth != 0 || t.sort != DbgSort_Enumeration) return ErrMess_NotFound;
-  const DbgEnumerationRecord *record = static_cast<const DbgEnumerationRecord *>(dbg_type_record(t));
+  const DbgEnumerationRecord *record = record_of<DbgEnumerationRecord>(t);
   if (!record) return ErrMess_NotFound;
   for (int32_t i = 0; i < record->count; ++i) {
     const DbgEnumeratorItem *item = static_cast<const DbgEnumeratorItem *>(record->enumerators[i]);
@@ -168,21 +195,17 @@
 // letters fit.
 int Dbgcpp_GetCharString(DbgProcessorState *state, const Dbg_Value *value, char *dst, int max, int *ok) {
   *ok = 0;
-  Dbg_TypeSpec type;
-  Dbg_PruneType(&type, &value->type);
+  Dbg_TypeSpec type = pruned_type(&value->type);
   int debugger_side = 0;
   uintptr_t base = 0;
-  if (type.sort == DbgSort_Primitive && type.pointer_depth == 1 && is_char_code(type.detail)) {
+  if (is_char_type(type, 1)) {
     Dbg_ImmediateValue pointer = {};
     if (Dbg_DereferenceValue(state, value, &pointer) != 0) return 0;
     // The characters of a pointer are read from the target, wherever the pointer itself is held.
     base = pointer.contents[0];
   } else if (type.sort == DbgSort_Array && type.pointer_depth == 0) {
-    const DbgArrayRecord *array = static_cast<const DbgArrayRecord *>(dbg_type_record(type));
-    Dbg_TypeSpec element;
-    if (!array) return 0;
-    Dbg_PruneType(&element, &array->element);
-    if (element.sort != DbgSort_Primitive || element.pointer_depth != 0 || !is_char_code(element.detail)) return 0;
+    const DbgArrayRecord *array = record_of<DbgArrayRecord>(type);
+    if (!array || !is_char_type(pruned_type(&array->element), 0)) return 0;
     // An array's characters lie at the value's own location, so the value's kind decides which
     // memory is read.
     if (value->kind == DbgValue_DebuggerMemory) {
@@ -220,12 +243,11 @@
   size_t used = 0;
   Dbg_TypeSpec type = value->type;
   while (*offset != 0) {
-    Dbg_TypeSpec t;
-    Dbg_PruneType(&t, &type);
+    Dbg_TypeSpec t = pruned_type(&type);
     if (t.pointer_depth != 0) break;
     size_t left = size_t(size) - used;
     if (t.sort == DbgSort_Array) {
-      const DbgArrayRecord *array = static_cast<const DbgArrayRecord *>(dbg_type_record(t));
+      const DbgArrayRecord *array = record_of<DbgArrayRecord>(t);
       int32_t lower = 0;
       uint32_t element_size = 0;
       // An index takes at most eleven characters with its sign, so 16 also hold the brackets and
@@ -238,17 +260,7 @@
       *offset %= element_size;
       type = array->element;
     } else if (t.sort == DbgSort_Structure || t.sort == DbgSort_Class) {
-      const DbgAggregateRecord *aggregate = static_cast<const DbgAggregateRecord *>(dbg_type_record(t));
-      const DbgMemberRecord *chosen = nullptr;
-      for (int32_t i = 0; aggregate && i < aggregate->member_count; ++i) {
-        const DbgMemberRecord *member = aggregate->members[i];
-        // The last member that starts at or before the offset is taken, which relies on the record
-        // listing members by rising offset. An offset in padding therefore falls to the member
-        // before it.
-        if (member && member->kind != DbgMember_Static && member->byte_offset >= 0 &&
-            uint32_t(member->byte_offset) <= *offset)
-          chosen = member;
-      }
+      const DbgMemberRecord *chosen = member_at(record_of<DbgAggregateRecord>(t), *offset);
       if (!chosen) break;
       const char *name = chosen->name && chosen->name[0] ? chosen->name : "<anon>";
       size_t length = strlen(name);
